The rendering tests draw a single label on the first page, and the PDF page test only counts the pages of 41 identical labels. A label painted in its neighbour's place, or a later page that repeats the first, would pass unnoticed. Please check pages that hold several differently numbered labels: each label must scan as its own number at its expected place, on sheets in both traversal orders and on rolls, from images and from PDF, with unfilled places blank. Also cover labels of one record that cross a page break, and a refused number between good ones.

The helpers settle what the rendering checks can reach today. `singleLabel` pushes exactly one row into the job, and `rendered` always takes page 0, both from `pageImage` and from the PDF, where `-singlefile` writes just the first page. A job built and drawn with these two helpers therefore shows one label in the first place of the first page.

The only larger job in the places I touch is the one in `pdfHasOnePagePerPageOfLabels`, and it repeats the same row 41 times. Its checks are the page count, the `%PDF` prefix and the number of page objects in the file. If the renderer drew the first page three times, or drew every label of a page on one spot, those checks would still hold.

The geometry has checks of its own: `sheetLayout` compares `labelOrigin(1)` and `labelOrigin(9)` with fixed points. That proves the arithmetic, but not that the painter uses the right index, the right row or the right page offset. What is missing is the step from a list of rows to ink in a particular place.

I close this gap by scanning. A page is cut into its label places, and each place is decoded alone with the existing `decode`. This suits the principle stated at the top of the file, which is to decode labels back rather than compare them with stored pictures. Decoding the whole page in one call would not be enough, because `decode` returns one text and says nothing about where on the page it stood.

The expected places should not come from `labelOrigin`. The renderer very probably positions labels with that function, so a wrong origin would move the drawing and the expectation together. I write the pitches down instead in `labelPlaces`. A roll has three places 40 mm apart. The sheet is A4 with 10 mm side margins and 6 mm top and bottom margins, so four columns stand 47.5 mm apart and the 39 mm bands fit seven times into 285 mm. That makes 28 places on a sheet.

Take the eighth label of a sheet, `L08`, as an example. Going down the columns first, seven labels fill the first column, so `L08` belongs at 57.5 mm across and 6 mm down. Going across the rows first, it is the last label of the second row, at 152.5 mm across and 45 mm down. With the present helpers this label is never drawn. With the new ones, its place must decode to `L08` in either order, and a mix-up of the two traversals makes the lists differ.

The layout uses one square barcode box, 30 mm on each side and 5 mm from the label's corner. A square box serves straight and turned symbols without swapping width and height. A Code 128 symbol of three characters takes 68 modules, about 17.3 mm at 0.254 mm per module, so it fits with plenty of blank space around it. That blank space also means that a pixel of rounding at the edge of a cut does not affect the reading.

The last page needs care, since a place that decodes to nothing can mean two different things. It may be properly empty, or it may hold something that cannot be read. `scan` therefore reports `(blank)` only when the place has no ink, and an empty string when there is ink but no symbol. Seven labels on the roll give pages of three, three and one, so the third page must read `L07` followed by two blanks. On the sheet, 31 labels leave three on the second page and 25 blank places after them.

`rendered` gets a page argument that defaults to 0, so its current calls keep their meaning. For the PDF path I pass the page number to pdftoppm as both `-f` and `-l`, counted from one, and keep `-singlefile` so that the output is still `t.png`. Writing a second helper for later pages would only duplicate the handling of the temporary folder.

Rows that come from records deserve their own case, because `LabelRows` makes them on request, a page at a time. I use quantities 2, 0, 3 and 1, so the roll must show `AAA AAA CCC` and then `CCC CCC DDD`. The second page starts inside the labels of `CCC`, and I render it before the first page, so the result cannot lean on the rows having been walked in order. The record with quantity 0 also shows that a skipped record does not shift those that follow.

The error mark raises a similar question of place. `aRefusedNumberShowsAnErrorMark` looks for red anywhere on a page with one label. In a row of three with `abc` in the middle, Code 39 refuses the lower case, while `KOD1` and `KOD3` must still scan and carry no red. I move the red search into `hasErrorMark` and let both tests use it. It looks at every pixel instead of every second one, because the new test also asserts that red is absent, and a sampled search could miss a thin line there.

While working out the page sizes I find that the comments in the PDF page test are wrong. They say nine rows of 29 mm on A4 and 18 labels a page, but that layout sets no margins, and 297 divided by 29 leaves room for ten rows. A page therefore holds 20 labels, and 41 labels fill 20, 20 and 1. The expected three pages are right under both counts, which explains how the mistake can stay hidden. I correct the comments, assert the 20, and check that 40 labels need only two pages, so the boundary itself is pinned down. For the same reason `sheetLayout` states its 36 labels a page.

`singleLabel` stays as it is for its users and becomes a call to a new `numberedLabels`, which takes a list of numbers and pushes one row for each. The job setup then exists once, and distinct numbers are what make a misplaced label detectable at all.

I keep the PDF cases to one roll and one sheet at 300 dpi, where a 0.254 mm module is three dots wide. The turned symbols are covered on the roll from images only, since the direction and the output path are probably independent of each other. The new tests need the same pdftoppm tool that `rendered` already runs. If it is missing, the image is null, the places come out blank, and the comparison fails instead of passing silently.

@@ -1,5 +1,6 @@
 // Print run, label geometry, barcode rules and rendering: labels are checked
-// by decoding them back, not against stored pictures.
+// by decoding them back, not against stored pictures, and pages of several
+// labels place by place.
 #define ZX_USE_UTF8
 #include "printing/Barcode.h"
 #include "printing/LabelGeometry.h"
@@ -25,7 +26,8 @@
     // read back as an image. Rendered symbols are checked by decoding them with ZXing, by
     // comparing bar runs with the modules zint encodes, and by measuring letter strokes against
     // the font's own metrics. Barcode::encode, contentValid and barcodeFailures supply the
-    // refusals that the error-mark, box-length and quiet-zone tests look for.
+    // refusals that the error-mark, box-length and quiet-zone tests look for. A page of several
+    // labels is cut into its places, and each place is decoded by itself.
     LayoutSettings s;
     s.reportType = reportType;
     s.paper = 10; // Custom
@@ -42,14 +44,19 @@
     return s;
 }
 
-// The geometry is computed once from the settings; the single row carries only the number, with
-// its six other fields left empty.
-PrintJob singleLabel(const LayoutSettings& s, int type, const QString& number) {
+// The geometry is computed once from the settings; each row carries only its number, with its six
+// other fields left empty.
+PrintJob numberedLabels(const LayoutSettings& s, int type, const QStringList& numbers) {
     PrintJob job;
     job.geometry = LabelGeometry::compute(s);
     job.barcodeType = type;
-    job.rows.push_back({number, {}, {}, {}, {}, {}, {}});
+    for (const QString& number : numbers)
+        job.rows.push_back({number, {}, {}, {}, {}, {}, {}});
     return job;
+}
+
+PrintJob singleLabel(const LayoutSettings& s, int type, const QString& number) {
+    return numberedLabels(s, type, {number});
 }
 
 QString decode(const QImage& image, ZXing::BarcodeFormat format) {
@@ -175,16 +182,18 @@
     return {fm.capHeight() / 2000, fm.lineSpacing() / 2000};
 }
 
-QImage rendered(const PrintJob& job, int dpi, bool viaPdf) {
+QImage rendered(const PrintJob& job, int dpi, bool viaPdf, int page = 0) {
     const LabelRenderer r(job);
-    // Without PDF the renderer paints page 0 straight at the given resolution.
-    if (!viaPdf) return r.pageImage(0, dpi);
+    // Without PDF the renderer paints the page straight at the given resolution.
+    if (!viaPdf) return r.pageImage(page, dpi);
     QTemporaryDir dir;
     writePdf(r, dir.filePath("t.pdf"));
     // pdftoppm rasterises the PDF in gray, and -singlefile writes the one page as t.png rather
     // than a numbered file; the image is loaded before the temporary folder is removed on return.
-    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile",
-                                   dir.filePath("t.pdf"), dir.filePath("t")});
+    // It counts pages from 1.
+    const QString number = QString::number(page + 1);
+    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-gray", "-png",
+                                   "-singlefile", dir.filePath("t.pdf"), dir.filePath("t")});
     return QImage(dir.filePath("t.png"));
 }
 
@@ -216,6 +225,66 @@
     // Millimetres are scaled to device pixels and toAlignedRect rounds outward, so partly covered
     // edge pixels are included; at 300 dpi 4 mm is 47.2 px, so the rect starts at pixel 47.
     return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm).toAlignedRect();
+}
+
+// Labels of 40 x 40 mm on A4 in four columns, or on a roll three labels wide. The barcode box is
+// square, so it takes a short symbol straight or turned.
+LayoutSettings smallLabels(bool sheet, int traversal, int direction) {
+    LayoutSettings s;
+    s.reportType = sheet ? 3 : 10;
+    s.paper = sheet ? 9 : 10;
+    s.columnTraversal = traversal;
+    s.rotation = direction;
+    s.labelWidth = s.labelHeight = 40;
+    s.barcodeLeft = s.barcodeTop = 5;
+    s.barcodeWidth = s.barcodeHeight = 30;
+    if (sheet) {
+        s.marginLeft = s.marginRight = 10;
+        s.marginTop = s.marginBottom = 6;
+    }
+    return s;
+}
+
+// Where the labels of smallLabels belong on a page, in mm and in printing order. Written out here
+// rather than asked of LabelGeometry, which the renderer uses too: columns are (210 - 20) / 4 mm
+// apart on A4, and (297 - 12) / 39 gives seven rows.
+QList<QRectF> labelPlaces(bool sheet, bool acrossFirst) {
+    const int columns = sheet ? 4 : 3, rows = sheet ? 7 : 1;
+    const double left = sheet ? 10 : 0, top = sheet ? 6 : 0, pitch = sheet ? 47.5 : 40;
+    QList<QRectF> places;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = acrossFirst ? i % columns : i / rows;
+        const int row = acrossFirst ? i / columns : i % rows;
+        places.append(QRectF(left + column * pitch, top + row * 39, 38, 39));
+    }
+    return places;
+}
+
+bool hasInk(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (coverage(img, x, y) > 0.02) return true;
+    return false;
+}
+
+// Red above 200 with green below 80 is taken as the error mark.
+bool hasErrorMark(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() < 80) return true;
+    return false;
+}
+
+constexpr const char* kBlank = "(blank)";
+
+// What each place of a page decodes to: kBlank without any ink, empty when the ink is no symbol.
+QStringList scan(const QImage& page, const QList<QRectF>& places, int dpi, ZXing::BarcodeFormat format) {
+    QStringList texts;
+    for (const QRectF& place : places) {
+        const QImage label = page.copy(pixels(place, dpi / 25.4));
+        texts << (hasInk(label) ? decode(label, format) : QString(kBlank));
+    }
+    return texts;
 }
 
 } // namespace
@@ -277,6 +346,7 @@
         // Label 9 is the first of the second column: x = 10 + 47.5 = 57.5, back at the 6 mm top
         // margin.
         QCOMPARE(g.labelOrigin(9), QPointF(57.5, 6));
+        QCOMPARE(g.labelsPerPage(), 36);
         s.orientation = 1;
         // Orientation 1 swaps the paper to landscape.
         QCOMPARE(LabelGeometry::compute(s).paper, QSizeF(297, 210));
@@ -440,6 +510,28 @@
         QVERIFY(reads > 0);
     }
 
+    // The rows of records are made when a page asks for them: here the second page, painted first,
+    // starts in the middle of a record's labels.
+    void labelsOfARecordCrossThePageBreak() {
+        TempProgramFolder dir;
+        RecordTable t;
+        openDefaultFile(t, dir);
+        t.appendWithValues({"AAA", {}, {}, {}, {}, "2", {}});
+        t.appendWithValues({"BBB", {}, {}, {}, {}, "0", {}});
+        t.appendWithValues({"CCC", {}, {}, {}, {}, "3", {}});
+        t.appendWithValues({"DDD", {}, {}, {}, {}, "1", {}});
+        const QByteArray none;
+        auto noLogo = [&]() -> const QByteArray& { return none; };
+        PrintJob job = numberedLabels(smallLabels(false, 0, 0), Barcode::Code128, {});
+        job.rows = PrintRun::buildRows(t, PrintRun::AllPrint, none, noLogo, false, false);
+        QCOMPARE(job.pageCount(), 2);
+        const QStringList expected[] = {{"AAA", "AAA", "CCC"}, {"CCC", "CCC", "DDD"}};
+        for (int page : {1, 0})
+            QCOMPARE(scan(rendered(job, 300, false, page), labelPlaces(false, false), 300,
+                          ZXing::BarcodeFormat::Code128),
+                     expected[page]);
+    }
+
     void decodesBack_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("number");
@@ -475,6 +567,43 @@
             }
     }
 
+    // On pages of several labels every number stands at its own place, and the places after the
+    // last label stay blank.
+    void everyLabelStandsAtItsPlace_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<int>("traversal");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("viaPdf");
+        QTest::newRow("roll") << false << 0 << 0 << false;
+        QTest::newRow("roll, turned one way") << false << 0 << 1 << false;
+        QTest::newRow("roll, turned the other way") << false << 0 << 2 << false;
+        QTest::newRow("roll, PDF") << false << 0 << 0 << true;
+        QTest::newRow("sheet, top to bottom") << true << 0 << 0 << false;
+        QTest::newRow("sheet, left to right") << true << 1 << 0 << false;
+        QTest::newRow("sheet, PDF") << true << 0 << 0 << true;
+    }
+    void everyLabelStandsAtItsPlace() {
+        QFETCH(bool, sheet);
+        QFETCH(int, traversal);
+        QFETCH(int, direction);
+        QFETCH(bool, viaPdf);
+        // Sheets take 28 + 3 labels, rolls 3 + 3 + 1: the last page is never full.
+        QStringList numbers;
+        for (int i = 1; i <= (sheet ? 31 : 7); ++i)
+            numbers << QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+        const PrintJob job =
+            numberedLabels(smallLabels(sheet, traversal, direction), Barcode::Code128, numbers);
+        const QList<QRectF> places = labelPlaces(sheet, traversal == 1);
+        QCOMPARE(job.pageCount(), sheet ? 2 : 3);
+        for (int page = 0; page < job.pageCount(); ++page) {
+            QStringList expected = numbers.mid(page * places.size(), places.size());
+            while (expected.size() < places.size())
+                expected << kBlank;
+            QCOMPARE(scan(rendered(job, 300, viaPdf, page), places, 300, ZXing::BarcodeFormat::Code128),
+                     expected);
+        }
+    }
+
     void msiBarsFollowZintAtThreeToOne() {
         LayoutSettings s = testLayout(0, 0);
         s.humanReadable = false;
@@ -512,18 +641,26 @@
             singleLabel(testLayout(0, 0), Barcode::Ean13, "4006381333932")); // wrong check digit
         const QImage page = r.pageImage(0, 300);
         QCOMPARE(decode(page, ZXing::BarcodeFormat::EAN13), QString());
-        bool red = false;
-        // Every second pixel in both directions is sampled; red above 200 with green below 80 is
-        // taken as the error mark.
-        for (int x = 0; x < page.width() && !red; x += 2)
-            for (int y = 0; y < page.height() && !red; y += 2)
-                red = page.pixelColor(x, y).red() > 200 && page.pixelColor(x, y).green() < 80;
-        QVERIFY(red);
+        QVERIFY(hasErrorMark(page));
         // The job already reports the failure before anything is rendered.
         QCOMPARE(singleLabel(testLayout(0, 0), Barcode::Ean13, "4006381333932").barcodeFailures().size(), 1);
         QVERIFY(!Barcode::encode(Barcode::UpcE, "9123456").ok()); // number system 9 would be changed silently
         // Code 128 refuses a number containing Ş.
         QVERIFY(!Barcode::encode(Barcode::Code128, "Şeker").ok());
+    }
+
+    // The mark stays on the refused label: those beside it scan and carry no red.
+    void aRefusedNumberLeavesItsNeighboursAlone() {
+        const PrintJob job =
+            numberedLabels(smallLabels(false, 0, 0), Barcode::Code39, {"KOD1", "abc", "KOD3"});
+        const QStringList failures = job.barcodeFailures();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].contains("abc"), qPrintable(failures[0]));
+        const QImage page = rendered(job, 300, false);
+        const QList<QRectF> places = labelPlaces(false, false);
+        QCOMPARE(scan(page, places, 300, ZXing::BarcodeFormat::Code39), (QStringList{"KOD1", "", "KOD3"}));
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(hasErrorMark(page.copy(pixels(places[i], 300 / 25.4))), i == 1);
     }
 
     // A number the symbology would have to alter to draw is refused on roll
@@ -676,9 +813,13 @@
         TempProgramFolder dir;
         LayoutSettings s = testLayout(1, 0); // 2 columns
         s.paper = 9;
-        s.labelHeight = 30; // 9 rows of 29 mm on A4
+        s.labelHeight = 30; // 10 rows of 29 mm on A4
         PrintJob job = singleLabel(s, 0, "1");
-        // Two columns of 9 rows make 18 labels a page, so 41 labels fill 18 + 18 + 5, three pages.
+        // Two columns of 10 rows make 20 labels a page: 40 labels fill two pages exactly, and the
+        // 41st stands alone on a third.
+        QCOMPARE(job.geometry.labelsPerPage(), 20);
+        job.rows.assign(40, job.rows.front());
+        QCOMPARE(job.pageCount(), 2);
         job.rows.assign(41, job.rows.front());
         const LabelRenderer r(std::move(job));
         QCOMPARE(r.pageCount(), 3);
